When a check in the application data tests fails, the report often does not say what was at fault. A help file that could not be written fully looks like a wrong lookup. Two filter kinds that give the same text are reported only as a count. A failed flush check does not say which pupil list it means. The version check with a wrong password runs on an empty info table, so it would pass even if the login succeeded. Failures there should name the report, filter kind, list or step concerned, without weakening any check.

These tests mostly check the right things, but several of them run over tables or pairs of objects and report a failure without saying which element caused it. Others depend on a setup step whose own failure goes unnoticed and surfaces later as something else. I want a failing run to point at the cause, so that nobody has to add temporary output and run it again.

The help file is the first case. The test opens it under a bare ASSERT_TRUE, ignores the result of datei.write and relies on close() for the flush, although close() returns nothing. If the disk is full, the file ends up short or empty, and the lookups that follow return 0 instead of 4711. That reads like a broken lookup in TApplicationData, when in fact the test never delivered its input.

I therefore check the temporary folder, the open, the number of bytes written and an explicit flush, and each of these reports Qt's errorString. They are ASSERT checks rather than EXPECT checks, because the rest of the test means nothing without the file. The bytes go into a QByteArray first, so that the expected length comes from the same data that is written. The comment about closing has to change as well, since the explicit flush now puts the bytes in the file before close() runs.

The lookup loop compares only the returned id. The comment after it says that the six lookups are counted, with both spellings of the Schul-Liste and ZEUGNIS found, and that a line with an unusable value counts as not found. A total cannot say which report was counted wrongly. It can even hide two errors that cancel each other out, for instance when a miss is counted as a hit and a hit as a miss.

I read both counters before each lookup and check how far each one has moved afterwards. For "Fehlt.fr3", whose expected id is 0, the present loop only sees the 0. With the new lines the found counter must move by 0 and the other one by 1. For "Schul_Liste-A", with id 4711, it is the other way round. The header says that FindBerichtsHilfeID counts either way, so a single lookup never leaves both counters unchanged. The loop makes no additional lookups, so the totals after it stay valid.

In the filter test, the loop compares each getter's text with what the filter builds for that kind, and a check after the loop then drops duplicates and compares sizes. If GetFilterKursBelegungCount2 gave the same text as GetFilterKursBelegungCount, that check would report one text fewer than there are cases, and I would have to compare the statements by hand to find the pair.

The list already holds one text per earlier case, in table order, because every iteration appends exactly one. So indexOf on the current text gives -1 when the text is new, and otherwise the index of the earlier case that produced it. The failure then names both kinds, for example that KursBelegungCount2 gives the text of KursBelegungCount. Indexing cases with that value is safe, because gtest evaluates the streamed message only when the check fails, and in that case the index is not -1. I keep the size check, since it still covers the whole table, and I reword its comment because the loop now makes the comparison too.

The flush test goes through SchuelerListe and SchuelerListeTemp in a range-for over an initializer list, and both pass through the same two checks. When Count() is 1 after the flush, the message does not say which of the two lists was left full. A small table of names and getters solves that in the same style as the tables elsewhere in these tests. I store member pointers rather than list pointers, so each list is fetched again after Flush(), as happens today, and the test does not assume that the list object itself survives.

The same test also takes its preparation for granted. If adding the pupil had no effect, Count() would be 0 before the flush as well, and half of the test would pass without proving anything. I assert one pupil and posClean before calling Flush(). Both follow from what the test has just done, because the header says that these lists are created empty, and the fixture probably gives each test fresh application data.

In the read mode test, the EXPECT_THROW block carries no name, although the loop runs it for each mode. More importantly, the check after it expects false, and false is also what the mode would show if the inner TLesemodus had never switched anything. Checking inside the block that the value is true closes that gap. The exception still leaves the block in the same way, because EXPECT_TRUE records a failure without returning or throwing.

The version test has the most interesting weakness. It deletes the row from info, checks that only the program part is left, and only then tries the altered password on the same empty table. VersionAsString gives the bare program text when the read fails for any reason. So the last check would also pass if the login with the extra character somehow succeeded, because the missing row alone produces that text.

Moving the password check ahead of the delete separates the two causes. At that point info still holds -1 and -1, so a login that went through would give a text ending in "/-1.-1", while a refused login gives only the program part. Today both situations give the same text, and the test cannot tell them apart. This relies on the server refusing the altered password, which the existing comment already states. I considered deleting first and inserting a new row afterwards, but that would need the other columns of info, which I would have to look up, and changing the order needs none of them.

For the messages in that test I add a lambda that reads how many rows info holds and which version numbers they carry. A failure then shows whether the database content or the reading of it is wrong. It is called only in the streamed part of a check, so a passing run sends no additional query. COALESCE covers the empty table, where GROUP_CONCAT gives NULL and would otherwise turn the whole text into NULL.

One small helper, Zitat, turns a QString into a quoted std::string. Quoting matters because an empty error string would otherwise vanish from the message. I convert explicitly because I have not checked whether the test support lets a QString be streamed directly. What is left to confirm is a normal run of these tests against the test server, and once with a deliberately wrong expected version, so that the info query is executed at least once.

@@ -12,12 +12,17 @@
 #include "model/Schueler.h"
 #include "model/SchuelerOhneZuordnungListe.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace verko::test {
 namespace {
+
+// A QString for a failure message, in quotes so that an empty text shows as well.
+std::string Zitat(const QString& text) { return '"' + text.toStdString() + '"'; }
 
 // Gives each test fresh application data and puts the report path back afterwards, since both are
 // shared by the whole process and would otherwise carry over into the next test.
@@ -38,12 +43,19 @@
 
 TEST_F(ApplicationDataTest, ReportHelpIdsComeFromTheHelpFileOfTheReportFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << Zitat(dir.errorString());
     QFile datei(dir.filePath(QStringLiteral("BerichtshilfeID.txt")));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly))
+        << Zitat(datei.fileName()) << ": " << Zitat(datei.errorString());
     // One "name=number" per line. The second key is in lower case, the third has a value that is
     // no number and the fourth has none, one line for each case in the table below.
-    datei.write("HELP_SchulListeA=4711\r\nhelp_zeugnis=12\r\nHELP_Klassenliste=abc\r\nHELP_Leer=\r\n");
-    // Closing flushes the buffer; before that the bytes might not be in the file when it is read.
+    const QByteArray zeilen(
+        "HELP_SchulListeA=4711\r\nhelp_zeugnis=12\r\nHELP_Klassenliste=abc\r\nHELP_Leer=\r\n");
+    // A file written only in part would look like a fault of the lookups below.
+    ASSERT_EQ(datei.write(zeilen), zeilen.size()) << Zitat(datei.errorString());
+    // Flushed explicitly, because close() does not return whether it worked; before that the bytes
+    // might not be in the file when it is read.
+    ASSERT_TRUE(datei.flush()) << Zitat(datei.errorString());
     datei.close();
     Options().SetReportPath(dir.path());
 
@@ -60,8 +72,18 @@
         {"Fehlt.fr3", 0},            // no line
         {"Schul_Liste-A", 4711},     // without extension
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const int gefunden = AppData().BerichtsHilfeGefunden();
+        const int nichtGefunden = AppData().BerichtsHilfeNichtGefunden();
         EXPECT_EQ(AppData().FindBerichtsHilfeID(QString::fromLatin1(c.bericht)), c.id) << c.bericht;
+        // Each lookup moves one of the two counters by one. Checked per report, so that a wrong
+        // total below can be traced to the lookup that caused it.
+        const int treffer = c.id != 0 ? 1 : 0;
+        EXPECT_EQ(AppData().BerichtsHilfeGefunden() - gefunden, treffer)
+            << c.bericht << " in the count of ids found";
+        EXPECT_EQ(AppData().BerichtsHilfeNichtGefunden() - nichtGefunden, 1 - treffer)
+            << c.bericht << " in the count of ids not found";
+    }
     // The six lookups of the loop are counted here: both spellings of the Schul-Liste and ZEUGNIS
     // are found. A line with an unusable value counts as not found, just like a missing line.
     // Another lookup added above would shift these numbers.
@@ -114,10 +136,15 @@
         const QString sql = (appData.*c.getter)();
         EXPECT_FALSE(sql.isEmpty()) << c.name;
         EXPECT_EQ(sql, appData.Filter().BuildFilterSQL(c.bereich)) << c.name;
+        // The comparison above would also pass if two kinds built the same statement. The list holds
+        // one text per earlier case in the order of the table, so an index found here names the
+        // other kind. The message is built only on a failure, when the index is valid.
+        const auto gleich = verschieden.indexOf(sql);
+        EXPECT_EQ(gleich, -1) << c.name << " gives the text of " << cases[gleich].name;
         verschieden << sql;
     }
-    // The comparison in the loop would also pass if two kinds built the same statement. Dropping
-    // duplicates and still having as many texts as cases rules that out.
+    // Dropping duplicates and still having as many texts as cases confirms this for the whole
+    // table.
     verschieden.removeDuplicates();
     EXPECT_EQ(verschieden.size(), std::size(cases)) << "each getter gives its own list kind";
 
@@ -131,18 +158,32 @@
 }
 
 TEST_F(ApplicationDataTest, FlushEmptiesThePupilListsForTheNextRead) {
-    for (TSchuelerOhneZuordnungListe* liste : {AppData().SchuelerListe(), AppData().SchuelerListeTemp()}) {
+    // The name tells in a failure which of the two lists is meant. The getter is called anew after
+    // the flush, so the test does not rely on the list object staying the same.
+    struct Case {
+        const char* name;
+        TSchuelerOhneZuordnungListe* (TApplicationData::*getter)();
+    } const cases[] = {
+        {"SchuelerListe", &TApplicationData::SchuelerListe},
+        {"SchuelerListeTemp", &TApplicationData::SchuelerListeTemp},
+    };
+    for (const Case& c : cases) {
+        TSchuelerOhneZuordnungListe* const liste = (AppData().*c.getter)();
         // The qualified name calls the Add of the base list directly. Together with posClean this
         // gives a list that looks as if it had been read, without a database.
         liste->TtiObjectList::Add(std::make_unique<TSchueler>());
         liste->SetObjectState(posClean);
+        // A list that was empty from the start would prove nothing about the flush.
+        ASSERT_EQ(liste->Count(), 1) << c.name << " before the flush";
+        ASSERT_EQ(liste->ObjectState(), posClean) << c.name << " before the flush";
     }
     AppData().Flush();
-    for (TSchuelerOhneZuordnungListe* liste : {AppData().SchuelerListe(), AppData().SchuelerListeTemp()}) {
+    for (const Case& c : cases) {
+        TSchuelerOhneZuordnungListe* const liste = (AppData().*c.getter)();
         // Both matter: the pupils have to be gone, and the state has to be posEmpty again and not
         // posClean, the state of a list already read.
-        EXPECT_EQ(liste->Count(), 0);
-        EXPECT_EQ(liste->ObjectState(), posEmpty);
+        EXPECT_EQ(liste->Count(), 0) << c.name << " after the flush";
+        EXPECT_EQ(liste->ObjectState(), posEmpty) << c.name << " after the flush";
     }
 }
 
@@ -191,9 +232,12 @@
             EXPECT_THROW(
                 {
                     const TLesemodus innen(fall.modus, true);
+                    // A scope that switched nothing would also pass the check after the exception.
+                    EXPECT_TRUE(wert()) << fall.name << " in the scope that throws";
                     throw Exception(QStringLiteral("Lesefehler"));
                 },
-                Exception);
+                Exception)
+                << fall.name;
             EXPECT_FALSE(wert()) << fall.name << " after a scope left by an exception";
         }
         EXPECT_TRUE(wert()) << fall.name << " after the outer scope";
@@ -212,24 +256,35 @@
     TestDatabase db;
     const TSqlConnectionParams params = SqlParamsFor(db);
     const QString programm = QStringLiteral("Version ") + GetExeVersion(true);
+    // What info holds when a check fails, so that its message shows whether the row or the reading
+    // of it is at fault. Called in the messages only, so a passing run does not query it.
+    const auto info = [&db] {
+        const QString zeilen = db.Scalar(QStringLiteral(
+            "SELECT CONCAT(COUNT(*), ' row(s) ', "
+            "COALESCE(GROUP_CONCAT(DBVersionMajor, '.', DBVersionMinor), '')) FROM info")).toString();
+        return ", info holds " + Zitat(zeilen);
+    };
     // The row in info of a new test database gives 2.12, which follows the program version after a
     // slash.
-    EXPECT_EQ(AppData().VersionAsString(params), programm + QStringLiteral("/2.12"));
+    EXPECT_EQ(AppData().VersionAsString(params), programm + QStringLiteral("/2.12"))
+        << "new database" << info();
     db.Exec(QStringLiteral("UPDATE info SET DBVersionMajor = -1, DBVersionMinor = -1"));
     // Negative numbers are printed as they are and not taken as a sign that the version is
     // missing.
-    EXPECT_EQ(AppData().VersionAsString(params), programm + QStringLiteral("/-1.-1"));
-
-    // Reading fails: no row, no connection.
-    db.Exec(QStringLiteral("DELETE FROM info"));
-    // Without a row the slash goes too and only the program part is left; no exception reaches the
-    // caller.
-    EXPECT_EQ(AppData().VersionAsString(params), programm);
+    EXPECT_EQ(AppData().VersionAsString(params), programm + QStringLiteral("/-1.-1"))
+        << "negative numbers" << info();
+
+    // Reading fails: no connection, no row. The connection comes first, while the row is still
+    // there: with an empty info the text would be the same even if the login succeeded.
     TSqlConnectionParams falsch = params;
     // Changes only the copy: a password one character too long makes the login fail, while host
     // and database stay right.
     falsch.Password += QStringLiteral("x");
-    EXPECT_EQ(AppData().VersionAsString(falsch), programm);
+    EXPECT_EQ(AppData().VersionAsString(falsch), programm) << "wrong password" << info();
+    db.Exec(QStringLiteral("DELETE FROM info"));
+    // Without a row the slash goes too and only the program part is left; no exception reaches the
+    // caller.
+    EXPECT_EQ(AppData().VersionAsString(params), programm) << "no row" << info();
 }
 
 } // namespace
